The link tests ask only isRealPathInsideRoot and recordingFolderProblem about the folder tree. Cover realFolderForm and realPathLeaves there too, for links that stay inside the archive, lead out of it or stand in for its root, so that a regression in link resolution is caught.

The class comment says that the fixture asks two functions about its tree, isRealPathInsideRoot and recordingFolderProblem. The same header also declares realFolderForm and realPathLeaves, and both are defined by how links resolve. The fixture already has the links they need: some lead out of the archive, one stays inside it and one stands in for its root. Today, if realPathLeaves answered true for archive/ch1/inner-link.wav, no check in this fixture would notice, because the function is not called here. Other tests may cover part of this, which still has to be checked.

I add a separate test instead of extending the isRealPathInsideRoot table, because the two functions answer different questions. isRealPathInsideRoot also compares the text of the path with the text of the root. By its contract, realPathLeaves looks only at the place a path resolves to, takes a root that is already resolved, and gives false for a path that cannot be resolved. A shared table would need a second expected column and would blur that difference.

The root comes from realFolderForm on archive-link and is compared with fs::canonical(root) plus one "/". I use canonical for the expected value because the temporary folder may itself lie behind a link, and then the plain text of root would not be the real path. With that root, archive/ch1/link.wav must give true and archive/ch1/inner-link.wav must give false, whereas at present this fixture pins neither answer.

Three cases are easy to get wrong. A segment spelled through archive-link gives false, since it resolves below the real root. The root itself gives true, because the contract asks for a place strictly below the folder. A missing file in ch1 gives false, because its reader is meant to meet the path as it is. The class comment has to name four functions, or its count becomes wrong.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Builds one folder tree with links for every test and asks two functions about it:
+// Builds one folder tree with links for every test and asks four functions about it:
 // isRealPathInsideRoot, which accepts a recording only when it exists as a file under the root,
-// and recordingFolderProblem, which describes why a folder may not take recordings. SetUp adds the
+// recordingFolderProblem, which describes why a folder may not take recordings, realFolderForm,
+// which gives the path of a folder with every link resolved, and realPathLeaves, which tells
+// whether a path resolves to a place that is not below such a folder. SetUp adds the
 // links that lead out of the archive, stay inside it or stand in for its root. The tests then
 // compare answers for linked and plain spellings of the same places.
 class ArchivePathsIT : public ::testing::Test {
@@ -75,6 +77,23 @@
         EXPECT_EQ(isRealPathInsideRoot(c.path, c.root), c.inside) << c.path << " in " << c.root;
 }
 
+TEST_F(ArchivePathsIT, APathLeavesTheRealRootByItsTargetNotByItsSpelling)
+{
+    const std::string realRoot = realFolderForm(tmp.file("archive-link"));
+    EXPECT_EQ(realRoot, fs::canonical(root).string() + "/");
+    const std::pair<std::string, bool> cases[] = {
+        {segment, false},
+        {tmp.file("archive-link/ch1/2026-03-29/10-00-00.wav"), false}, // another spelling, same place
+        {tmp.file("archive/ch1/inner-link.wav"), false},
+        {tmp.file("archive/ch1/link.wav"), true},
+        {tmp.file("archive/ch1/escape/secret.txt"), true},
+        {root, true},                                    // not strictly below itself
+        {tmp.file("archive/ch1/missing.wav"), false},    // left for its reader to meet
+    };
+    for (const auto& [path, leaves] : cases)
+        EXPECT_EQ(realPathLeaves(path, realRoot), leaves) << path;
+}
+
 TEST_F(ArchivePathsIT, RelativePathsAreTakenFromTheWorkingFolder)
 {
     // The current folder belongs to the whole process, so it is put back at the end. The checks
